The branch drop-down and the loading box that stands in its place must look like the same box, but each one draws its white rounded frame separately. Have that outline defined once so the two can't drift apart, with both looking exactly as they do today.

BranchBox::paintEvent and LoadingBox::paintEvent each set a 1 px pen and a white brush, then call drawRoundedRect on rect() inset by half a pixel with 8 px corners. The two boxes take turns in the same spot, so the frame is really one design written out twice. If someone changes the corner radius in only one of them, the outline changes shape at the moment the branches arrive, and nothing in either class hints that the other must follow.

What differs is the edge colour. BranchBox takes AppTheme::primary and sets its alpha to 1.0 with focus and 0.35 without, while LoadingBox always uses withAlpha(AppTheme::primary, 89). I therefore move the pen, the brush and the rectangle into a small free function, paintPickerFrame, and let each caller pass its own colour. A common base class would fit poorly, because one class is a QComboBox and the other a plain QWidget. I also leave the two faded alphas as they are: 0.35 of 255 is about 89.25, so they are meant to match, but replacing one with the other could shift a colour very slightly, and this work should not alter any pixel.

The function takes a QPainter pointer, as Icons::paint and Kit::paintFocusRing do. It leaves the render hints alone, so antialiasing remains the caller's job. LoadingBox turns it on just before drawing; BranchBox probably does so at the top of its paintEvent, which is worth checking. The function doesn't save and restore the painter either, so the pen and brush remain set afterwards just as they do now, and the icon painting that follows in BranchBox starts from the same state.

For a box of 120 by 34 pixels, both classes now draw a rounded rectangle at (0.5, 0.5) measuring 119 by 33, and through paintPickerFrame they draw the same one. A focused BranchBox still gets an edge at alpha 1.0, and LoadingBox still gets 89. A useful test would render each box at a fixed size and compare the corner and edge pixels with today's rendering, taking BranchBox both with and without focus.

@@ -79,6 +79,16 @@
     return f;
 }
 
+// The frame the branch drop-down and its loading box share, so one can replace the other without
+// a jump: white, 8 px corners and a 1 px edge, inset half a pixel so the pen lands on whole
+// pixels. The caller turns antialiasing on.
+void paintPickerFrame(QPainter *p, const QRect &box, const QColor &edge)
+{
+    p->setPen(QPen(edge, 1));
+    p->setBrush(Qt::white);
+    p->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+}
+
 // The branch drop-down: a compact white box with a pin, the branch name cut to fit and an arrow.
 class BranchBox : public QComboBox
 {
@@ -127,9 +137,7 @@
         QColor edge = QColor::fromRgba(AppTheme::primary);
         // Full primary while focused, faded otherwise: this border is the box's focus indicator.
         edge.setAlphaF(hasFocus() ? 1.0 : 0.35);
-        p.setPen(QPen(edge, 1));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        paintPickerFrame(&p, rect(), edge);
         const qreal mid = height() / 2.0;
         Icons::paint(&p, QStringLiteral("location_on"), QRectF(8, mid - 7, 14, 14), QColor::fromRgba(AppTheme::primary));
         // Below 56 px the 28 px left inset and 24 px right inset leave no room for the name and
@@ -167,9 +175,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(AppTheme::withAlpha(AppTheme::primary, 89), 1));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        paintPickerFrame(&p, rect(), AppTheme::withAlpha(AppTheme::primary, 89));
     }
 };
 
